MultiByteToWideChar and WideCharToMultiByte accept no flags, so a caller cannot ask for strict conversion. Invalid UTF-8 bytes and unpaired surrogates are carried over silently, and a caller that needs well-formed text has to scan for them itself. Please support the SDK's MB_ERR_INVALID_CHARS (0x8) when widening and WC_ERR_INVALID_CHARS (0x80) when narrowing. With the flag set, invalid input should return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too, and leave the output buffer untouched. Calls with flags 0 must behave as they do now, and other flags must remain an invalid parameter.

Both conversion functions take a flags argument, and both currently reject any value except 0 with ERROR_INVALID_PARAMETER. The parameter therefore offers no choice, and the only behaviour available is the lenient one. That suits file names, because a stray byte survives the trip to UTF-16 and back. It does not suit a caller that wants to know whether the text is valid at all.

The leniency sits in two places. In ToWide, a length of 0 from Utf8Sequence means that no valid sequence starts at that byte, and the loop then appends kEscapedByte plus the byte. In ToNarrow, a unit from 0xDC80 to 0xDCFF that is not the second half of a pair becomes a single raw byte, and any other lone surrogate is encoded as itself. Neither path leaves a trace that the caller can check, since the return value is an ordinary count.

The SDK already has an answer for this, namely MB_ERR_INVALID_CHARS for one direction and WC_ERR_INVALID_CHARS for the other. On Windows a conversion that meets invalid input under these flags fails with ERROR_NO_UNICODE_TRANSLATION. The platform's type header already defines that error code, so I only need to accept the flags and report the error. Following the SDK's values also means that code written for Windows gets the meaning it expects.

Take the three bytes 0x41 0xE9 0x42, passed with a length of 3 and a wide length of 0. With flags 0 the byte 0xE9 starts no valid sequence, so it becomes 0xDC00 + 0xE9 = 0xDCE9 and the call returns 3. With flags 0x8 the present code returns 0 with ERROR_INVALID_PARAMETER, and it would do the same for perfectly valid text. Afterwards flags 0 still gives 3, while 0x8 gives 0 with ERROR_NO_UNICODE_TRANSLATION, and valid text under 0x8 converts normally.

In the other direction, the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and this result has to be the same with and without the flag. If the input is only 0xD83D, the current code encodes that surrogate as itself. Under 0x80 the same unit has to fail the call, because no valid UTF-8 can represent it.

For the strict path I want the converters to be able to return no result, so I make both of them return a std::optional. An empty string would be a poor failure signal, because it says nothing about why it is empty. A bool with an output parameter would work too, but each entry point would then need its own error branch. With the optional, CopyOut can handle the missing result once for both directions.

I considered a separate validation pass before the conversion, which would leave ToWide and ToNarrow untouched. It would walk valid input twice and, worse, hold a second opinion on what counts as valid. ToWide already learns this from Utf8Sequence at the exact moment it needs it, so one early return there is enough. Stopping at the first invalid byte also avoids converting the rest of the input for nothing.

ToNarrow has no equivalent of Utf8Sequence. Its pair test is inline, and the two lone-surrogate cases are spread over the branches that follow. I therefore give UTF-16 a matching helper, Utf16Sequence, which returns 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate. ToNarrow then has the same shape as ToWide, and the strict check is a single line ahead of the lenient handling. In the 0 case the helper still stores the unit in codePoint, because the lenient branches need its value.

The lenient results must not shift during that restructuring. A unit of 0xDCE9 without a high surrogate before it still yields the byte 0xE9, and a lone 0xD83D still goes to AppendUtf8 as itself. The sequence 0xD800 0xDCE9 is a formally valid pair, and it is combined as one today, so it remains a pair in both modes. The bounds check also carries over: a high surrogate in the last position has left equal to 1 and is never paired with a unit beyond the input.

Strict narrowing also refuses the escaped bytes from 0xDC80 to 0xDCFF. That may look harsh, since the lenient widening produces them on purpose, but turning them back into raw bytes would give output that is not valid UTF-8. A caller that sets the flag asks for a guarantee about the output, so these units count as invalid like any other lone surrogate. Callers that need the round trip pass 0, as the restart manager and the temporary output code already do.

The order of checks in CopyOut matters. I test for the missing result before the size == 0 branch, so a size query on invalid input returns 0 with the translation error rather than a length that the second call could never fill. It also comes before the buffer check, so invalid input with a buffer that is too small reports ERROR_NO_UNICODE_TRANSLATION. Since memcpy is only reached with a result, a failed conversion writes nothing to the buffer.

Each flag belongs to one direction. The parameter checks mask out only the flag that the function understands, so 0x80 passed to MultiByteToWideChar, or 0x8 combined with an unknown bit, is still ERROR_INVALID_PARAMETER. In WideCharToMultiByte, usedDefaultChar is set to FALSE before the conversion, and I leave that as it is. The comment beside it claims that every unit maps to some bytes, which is no longer true under the flag, so it needs new wording, and so does the overview at the top.

I define the two constants here with the SDK's names and values, which means that callers elsewhere pass 0x8 or 0x80 until the public header declares them. When that happens, the local definitions have to go, because a second constant of the same name in the unnamed namespace would make the name ambiguous. Callers that convert text in pieces should also know that a sequence cut off by an explicit length counts as invalid, so a strict caller has to split at sequence boundaries.

Tests should pin down both modes side by side. For widening, 0x41 0xE9 0x42 should give 3 units with flags 0 and the translation error with 0x8, both for a query and with a buffer whose contents are then checked to be unchanged. For narrowing, the pair 0xD83D 0xDE00 should succeed under 0x80, while a lone 0xD83D, a lone 0xDE00 and an escaped 0xDCE9 should fail. One more case should confirm that the wrong direction's flag is still an invalid parameter, and another that a length of -1 with valid text counts the terminator under the strict flags.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 bytes and UTF-16 units for both code pages it accepts.
  * MultiByteToWideChar decodes through Utf8Sequence and ToWide, and WideCharToMultiByte encodes
  * through ToNarrow and AppendUtf8. Both pass the result to CopyOut, which answers size queries and
- * fills the caller's buffer. An invalid byte is kept as one unit in U+DC80..U+DCFF, and ToNarrow
- * turns exactly that range back into the byte. The whole input is converted before the buffer size
- * is checked.
+ * fills the caller's buffer. Without flags, an invalid byte is kept as one unit in U+DC80..U+DCFF,
+ * and ToNarrow turns exactly that range back into the byte. With MB_ERR_INVALID_CHARS or
+ * WC_ERR_INVALID_CHARS, input that is not valid UTF-8 or UTF-16 fails the call instead, with
+ * ERROR_NO_UNICODE_TRANSLATION. The input is converted before the buffer size is checked, so
+ * invalid input is reported first, even to a size query.
  */
 #include "platform/win32/wide_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -18,6 +21,21 @@
 // An escaped unit is this base plus the byte. Only bytes 0x80 to 0xFF ever need it, since every
 // byte below 0x80 decodes on its own.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// The SDK's flags for strict conversion, with the SDK's values. Each belongs to one direction and
+// is an invalid parameter in the other.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// What a conversion does with input that is not valid in its encoding.
+enum class OnInvalid {
+  kKeep,  // carry it over, so that every file name makes the round trip
+  kFail,  // give no result at all
+};
+
+OnInvalid InvalidPolicy(DWORD flags, DWORD failFlag) {
+  return (flags & failFlag) != 0 ? OnInvalid::kFail : OnInvalid::kKeep;
+}
 
 // The length of the valid UTF-8 sequence at text (at most left bytes), or 0 when there is none.
 std::size_t Utf8Sequence(const unsigned char* text, std::size_t left, char32_t& codePoint) {
@@ -48,12 +66,14 @@
   return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::u16string ToWide(const unsigned char* text, std::size_t size) {
+// The text as UTF-16, or no value when a byte is invalid and onInvalid is kFail.
+std::optional<std::u16string> ToWide(const unsigned char* text, std::size_t size, OnInvalid onInvalid) {
   std::u16string wide;
   for (std::size_t i = 0; i < size;) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text + i, size - i, c);
     if (length == 0) {
+      if (onInvalid == OnInvalid::kFail) return std::nullopt;
       wide += static_cast<char16_t>(kEscapedByte + text[i]);
       ++i;
       continue;
@@ -89,34 +109,57 @@
   }
 }
 
-std::string ToNarrow(const char16_t* wide, std::size_t size) {
+// The length of the valid UTF-16 sequence at text (at most left units), or 0 for a lone surrogate,
+// which is then left in codePoint.
+std::size_t Utf16Sequence(const char16_t* text, std::size_t left, char32_t& codePoint) {
+  const char16_t lead = text[0];
+  codePoint = lead;
+  if (lead < 0xD800 || lead > 0xDFFF) return 1;
+  const bool pair = lead <= 0xDBFF && left > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  if (!pair) return 0;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00);
+  return 2;
+}
+
+// The text as UTF-8, or no value when a surrogate is unpaired and onInvalid is kFail. Escaped
+// bytes are unpaired surrogates too, so a strict result is always valid UTF-8.
+std::optional<std::string> ToNarrow(const char16_t* wide, std::size_t size, OnInvalid onInvalid) {
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = wide[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-      out += static_cast<char>(unit - kEscapedByte);
+  for (std::size_t i = 0; i < size;) {
+    char32_t c = 0;
+    const std::size_t length = Utf16Sequence(wide + i, size - i, c);
+    if (length != 0) {
+      AppendUtf8(out, c);
+      i += length;
+      continue;
+    }
+    if (onInvalid == OnInvalid::kFail) return std::nullopt;
+    if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+      out += static_cast<char>(c - kEscapedByte);
     } else {
-      AppendUtf8(out, unit);  // any other lone surrogate as itself, as Windows would keep it
-    }
+      AppendUtf8(out, c);  // any other lone surrogate as itself, as Windows would keep it
+    }
+    ++i;
   }
   return out;
 }
 
 // Sizes are in units of the output type. With size 0 nothing is written and the needed length is
-// returned, so a caller can query first and then call again.
+// returned, so a caller can query first and then call again. A conversion without a result fails
+// at any size, so a strict caller learns of invalid input from the query already.
 template <class Out>
-int CopyOut(const Out& text, typename Out::value_type* buffer, int size) {
-  const int needed = static_cast<int>(text.size());
+int CopyOut(const std::optional<Out>& text, typename Out::value_type* buffer, int size) {
+  if (!text) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const int needed = static_cast<int>(text->size());
   if (size == 0) return needed;
   if (buffer == nullptr || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text.data(), text.size() * sizeof(typename Out::value_type));
+  std::memcpy(buffer, text->data(), text->size() * sizeof(typename Out::value_type));
   return needed;
 }
 
@@ -126,19 +169,22 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                                int wideLength) {
-  if (!KnownCodePage(codePage) || flags != 0 || multiByte == nullptr || multiByteLength == 0 || wideLength < 0) {
+  if (!KnownCodePage(codePage) || (flags & ~MB_ERR_INVALID_CHARS) != 0 || multiByte == nullptr ||
+      multiByteLength == 0 || wideLength < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // With a length of -1 the NUL is part of the converted input, so the result carries its own
   // terminator and the count includes it.
   const std::size_t size = multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
-  return CopyOut(ToWide(reinterpret_cast<const unsigned char*>(multiByte), size), wide, wideLength);
+  const OnInvalid onInvalid = InvalidPolicy(flags, MB_ERR_INVALID_CHARS);
+  return CopyOut(ToWide(reinterpret_cast<const unsigned char*>(multiByte), size, onInvalid), wide, wideLength);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                                int multiByteLength, LPCSTR, LPBOOL usedDefaultChar) {
-  if (!KnownCodePage(codePage) || flags != 0 || wide == nullptr || wideLength == 0 || multiByteLength < 0) {
+  if (!KnownCodePage(codePage) || (flags & ~WC_ERR_INVALID_CHARS) != 0 || wide == nullptr || wideLength == 0 ||
+      multiByteLength < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -148,8 +194,9 @@
     while (wide[size] != 0) ++size;
     ++size;
   }
-  // Every unit maps to some bytes, so no default character is ever used and defaultChar is not
-  // read.
+  // Every unit maps to some bytes or, under WC_ERR_INVALID_CHARS, fails the call, so no default
+  // character is ever used and defaultChar is not read.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  return CopyOut(ToNarrow(wide, size), multiByte, multiByteLength);
-}
+  const OnInvalid onInvalid = InvalidPolicy(flags, WC_ERR_INVALID_CHARS);
+  return CopyOut(ToNarrow(wide, size, onInvalid), multiByte, multiByteLength);
+}
